The sound tests do not look closely enough at files that the host reads. A recording without a usable length, or with something behind its samples, is judged by its frame count alone, so wrong samples would pass. The case for a chunk behind the samples does not even append a complete chunk. Such files should be shown to give the same sound as the undamaged recording, also when a chunk stands before the samples. RF64 and big-endian WAVs deserve the same range of cuts as plain WAVs, and a successful `spectrum` run should be shown to leave no file behind.

These tests make two promises about a damaged file: the host refuses it in one line, or it reads what the file holds. The refusals are checked quite closely, because `expectRefused` compares the exit code, the message and the files in the folder. The readings are checked much less. `AWavWithoutALengthIsReadToItsEnd` and `WhatStandsBehindTheSamplesIsNoSound` both stop at `frames()` being 480.

A frame count is a weak statement about sound. `frames()` is the number of samples divided by the number of channels, so it says nothing about the values. Suppose the host started two bytes too late in a file with a stated length of 0xffffffff and filled the end with a zero. The output would still have 480 frames, and the present check would pass, although every channel had moved by one place.

The second test has a more concrete fault. It builds its input as `recording(kWav) + "LIST\x04\x00\x00\x00INFO"`. The right operand is a string literal, so `operator+` takes it as a C string and stops at the first zero byte. Only `LIST` and the byte 4 reach the file, which makes five bytes instead of twelve. The comment speaks of a chunk with a 4-byte body, but no such chunk is ever tested.

I want a comparison that does not depend on what `--bypass` writes. I could compare `out.wav` with `patternedSound(480)`, but that assumes the output keeps all 8 channels in order, and I would have to check that first. It is safer to let the host process the undamaged recording and use that output as the reference. A damaged file that loses nothing must give the same output, whatever the bypass does with the channels. This assumes only that the bypass is deterministic, which it probably is.

So the fixture gets `soundOf`, which processes the bytes, expects success and reads `out.wav`, and `expectSameSound`, which compares that sound with the reference. The literal 480 stays in `expectSameSound`, because two outputs that are equally short would otherwise agree with each other. Sample rate and channel count are compared as well, since a misread header could change them without touching the samples.

For the samples I prefer `std::mismatch` to a plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so a difference far into the recording would be reported without showing where it is. The index of the first differing sample tells a shift from the start apart from a fault near the end. The three-iterator form of `std::mismatch` needs a second range that is at least as long as the first, so the sizes are asserted before it. This needs `<algorithm>`.

For the chunk behind the samples, a small `chunkOf` builds the bytes from a name and a body and writes the length through `withNumber`, so no zero byte passes through a C string. `chunkOf("LIST", "INFO")` gives twelve bytes: the name, 04 00 00 00, and the body. Behind a recording of 44 header bytes and 7680 sample bytes, the file grows from 7724 to 7736 bytes. `withLengthOfFile` then states 7728 in the header, which makes it a regular WAV.

The five bytes that the test writes today are still a useful case, since they are the beginning of a chunk whose rest never arrived. I keep them under an honest description, written as `"LIST\x04"`, which is exactly what the old expression produced. For that input the stated length of the file remains that of the recording, as it is now. Both inputs have to give the reference sound, so neither the name nor the body may turn up as samples.

A chunk may also stand in front of the samples, and programs that store a title or their own name often put it there. A reader that takes the samples from a fixed place would then read the chunk as sound. I insert the same `LIST` chunk at byte 36, where the `data` chunk begins, and correct the stated length of the file. The `data` chunk then starts at byte 48. The RF64 case already expects an exact count with a different header layout, so the host very probably walks the chunks and passes this.

The cut files are uneven too. The plain WAV is cut by 1, 2, 16, 1000 and 7679 bytes, while RF64 and the big-endian form are cut by 100 bytes only. The single cut says little about the edges, such as half a sample missing or one byte of samples left. `expectCutIsTold` applies one list to each layout and includes 100, so no present cut is lost. It also asks for the complete message with the file name and the advice, which the plain WAV test already does.

Before it cuts anything, that helper requires the whole file to be read with the reference sound. For RF64 and big-endian files this is new, and it matters because the message tells the user to give the whole file. It also guards the boundary: with 0 bytes missing the host has to read, and with 1 byte missing it has to refuse. The three layouts store the same 16-bit samples, so one reference from the plain WAV serves them all.

The big-endian test asserts that its bytes start with `RIFX`, so that it cannot pass on an ordinary WAV. The RF64 test has no such guard, and I give it the matching one. As far as I know, the sound-file library writes `RF64` for that format unless it is told to fall back to plain WAV, which the test has no reason to ask for.

The last gap is in `expectReadOrRefused`. When the run fails, `expectRefused` compares the folder with its state before the run. When it succeeds, only the error stream is checked, so a temporary file left by a successful `spectrum` run would go unnoticed. I take the list of files just before the run and compare it afterwards. The command gets only an input path and a size here, so it should have no reason to create a file. I leave its standard output alone, because a damaged header can change what there is to print.

The price is more runs of the host: each of the four WAV cut tests now makes eight, one for the reference, one for the whole file and six for the cuts. The recordings have only 480 frames, so I expect that to be acceptable. `SCOPED_TRACE` names the case in `expectSameSound` and `expectCutIsTold`, so a failure inside a loop still says which stated length or which cut caused it. These checks concern only the tests, and the host itself needs no change for them.

@@ -2,6 +2,7 @@
 // hold, and leaves nothing behind.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,17 +39,54 @@
         return process({"--bypass", "--quiet"});
     }
 
+    // What the host makes of a file that it must read.
+    Sound soundOf(const std::string& bytes) {
+        expectDone(processBytes(bytes));
+        return readSound(path("out.wav"));
+    }
+
+    // The file is read and gives the sound of the undamaged one, with each sample in its place.
+    void expectSameSound(const std::string& bytes, const Sound& undamaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Sound sound = soundOf(bytes);
+        // The number itself, because two sounds that are both too short would agree.
+        EXPECT_EQ(sound.frames(), 480u);
+        EXPECT_EQ(sound.sample_rate, undamaged.sample_rate);
+        EXPECT_EQ(sound.channels, undamaged.channels);
+        // std::mismatch reads as many samples of the second sound as the first one has.
+        ASSERT_EQ(sound.samples.size(), undamaged.samples.size());
+        const auto wrong =
+            std::mismatch(sound.samples.begin(), sound.samples.end(), undamaged.samples.begin()).first;
+        EXPECT_TRUE(wrong == sound.samples.end())
+            << "the first wrong sample is number " << (wrong - sound.samples.begin());
+    }
+
+    // The whole file is read; without its end it is refused, and the message counts the missing bytes.
+    void expectCutIsTold(const std::string& whole, const Sound& undamaged) {
+        expectSameSound(whole, undamaged, "the whole file");
+        // The samples take 480 * 8 * 2 = 7680 bytes and end the file. Missing 1 cuts into the last
+        // sample, and missing 7679 leaves one byte of samples.
+        for (const size_t missing : {1U, 2U, 16U, 100U, 1000U, 7679U}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes cut off");
+            expectRefused(processBytes(whole.substr(0, whole.size() - missing)), kFailure,
+                          "in.wav': it is cut short, " + std::to_string(missing) +
+                              " bytes are missing; give the whole file");
+        }
+    }
+
     // By the command that starts no engine.
     void expectReadOrRefused(const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         writeText("in.wav", bytes);
         noteFiles();
+        const std::vector<std::string> before = files();
         // This command starts no engine, so the only outcomes are reading the file and refusing
         // it.
         const HostRun result = run({"spectrum", path("in.wav"), "--size", "16"});
-        // A run that succeeds must print nothing on the error stream.
+        // A run that succeeds must print nothing on the error stream and leave no file behind.
         if (result.exit_code == 0) {
             EXPECT_EQ(result.err, "");
+            EXPECT_EQ(files(), before);
         } else {
             // The expected code is the code itself if it is kWrongUsage and kFailure otherwise, so
             // any third exit code fails. The message must name the file, closing quote included.
@@ -62,6 +100,10 @@
 constexpr size_t kWavHeader = 44;
 // Bytes 40 to 43 hold the stated length of the samples.
 constexpr size_t kSizeOfData = 40;  // place in the header
+// Bytes 4 to 7 hold the stated length of all that follows them.
+constexpr size_t kSizeOfFile = 4;
+// The chunk of the samples begins here, with its name.
+constexpr size_t kDataChunk = 36;
 
 // Writes `number` little-endian into four bytes from `place`: byte i gets number >> 8i, so
 // 0x80000000 becomes 00 00 00 80. place + 4 must not exceed the size, because operator[] checks
@@ -71,31 +113,42 @@
     return bytes;
 }
 
+// A chunk of a little-endian WAV: a name of four letters, the length of the body, and the body.
+std::string chunkOf(const std::string& name, const std::string& body) {
+    return withNumber(name + std::string(4, '\0'), 4, static_cast<uint32_t>(body.size())) + body;
+}
+
+// The same WAV with a header that states its present length.
+std::string withLengthOfFile(const std::string& bytes) {
+    return withNumber(bytes, kSizeOfFile, static_cast<uint32_t>(bytes.size() - kSizeOfFile - 4));
+}
+
 TEST_F(DamagedSound, AWavThatIsCutShortIsTold) {
     const std::string whole = recording(kWav);
-    // The samples take 480 * 8 * 2 = 7680 bytes. Missing 1 cuts into the last sample, and missing
-    // 7679 leaves one byte of samples. Each missing count must appear in the message.
-    for (const size_t missing : {1U, 2U, 16U, 1000U, 7679U}) {
-        expectRefused(processBytes(whole.substr(0, whole.size() - missing)), kFailure,
-                      "in.wav': it is cut short, " + std::to_string(missing) +
-                          " bytes are missing; give the whole file");
-    }
+    expectCutIsTold(whole, soundOf(whole));
 }
 
 TEST_F(DamagedSound, AWavOf64BitsThatIsCutShortIsTold) {
     // RF64 has another header layout, and the count of missing bytes must still come out exact.
-    std::string whole = recording(SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
-    whole.resize(whole.size() - 100);
-    expectRefused(processBytes(whole), kFailure, "it is cut short, 100 bytes are missing");
+    const std::string whole = recording(SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+    ASSERT_EQ(whole.substr(0, 4), "RF64");
+    expectCutIsTold(whole, soundOf(recording(kWav)));
 }
 
 TEST_F(DamagedSound, ABigEndianWavThatIsCutShortIsTold) {
-    std::string whole = recording(kWav | SF_ENDIAN_BIG);
+    const std::string whole = recording(kWav | SF_ENDIAN_BIG);
     // Checks that the library really wrote the big-endian form, so the test does not pass on an
     // ordinary WAV.
     ASSERT_EQ(whole.substr(0, 4), "RIFX");
-    whole.resize(whole.size() - 100);
-    expectRefused(processBytes(whole), kFailure, "it is cut short, 100 bytes are missing");
+    expectCutIsTold(whole, soundOf(recording(kWav)));
+}
+
+TEST_F(DamagedSound, AWavWithAChunkBeforeTheSamplesThatIsCutShortIsTold) {
+    const std::string plain = recording(kWav);
+    std::string whole = plain;
+    // The samples no longer begin at byte 44, so a reader that counts on that place fails here.
+    whole.insert(kDataChunk, chunkOf("LIST", "INFO"));
+    expectCutIsTold(withLengthOfFile(whole), soundOf(plain));
 }
 
 TEST_F(DamagedSound, AFlacThatIsCutShortIsTold) {
@@ -108,19 +161,22 @@
 // Programs that write to a pipe cannot go back to the header.
 TEST_F(DamagedSound, AWavWithoutALengthIsReadToItsEnd) {
     const std::string whole = recording(kWav);
+    const Sound undamaged = soundOf(whole);
     // Two of the values have the top bit set, and 0x80000000 and 0xffffffff are negative as signed
-    // 32-bit numbers. For each value the file must still give all 480 frames.
+    // 32-bit numbers. For each value the file must still give all 480 frames, unchanged.
     for (const uint32_t stated : {0x7fffffffu, 0x7ffff000u, 0x80000000u, 0xffffffffu}) {
-        expectDone(processBytes(withNumber(whole, kSizeOfData, stated)));
-        EXPECT_EQ(readSound(path("out.wav")).frames(), 480u) << stated;
+        expectSameSound(withNumber(whole, kSizeOfData, stated), undamaged,
+                        "the stated length is " + std::to_string(stated));
     }
 }
 
 TEST_F(DamagedSound, WhatStandsBehindTheSamplesIsNoSound) {
-    // A LIST chunk with a 4-byte body follows the samples. The frame count stays 480, so none of
-    // its bytes are taken as sound.
-    expectDone(processBytes(recording(kWav) + "LIST\x04\x00\x00\x00INFO"));
-    EXPECT_EQ(readSound(path("out.wav")).frames(), 480u);
+    const std::string whole = recording(kWav);
+    const Sound undamaged = soundOf(whole);
+    // A LIST chunk with a 4-byte body follows the samples. None of its bytes are taken as sound.
+    expectSameSound(withLengthOfFile(whole + chunkOf("LIST", "INFO")), undamaged, "an entire chunk");
+    // Only the name and the first byte of the length; the header does not count them.
+    expectSameSound(whole + "LIST\x04", undamaged, "the beginning of a chunk");
 }
 
 TEST_F(DamagedSound, EveryBeginningIsReadOrRefused) {
